The adapter link test checks only that the link stays silent when no messages are given. It would also pass if the link never reported anything, or if the overlong command were written to the adapter instead of being refused. Please cover the other side as well. When messages are given, the link should report an adapter that cannot be opened with its path and error, reports that are too small, a failed read, and a refused command with the correct limit, in the order they happen. The silent case should also show that the overlong command is not written.

LinkWithoutMessagesSaysNothing clears g_adapter_messages, provokes several failures, and then expects empty standard error, empty standard output and no notice. That is a sound check of silence, but silence is weak evidence on its own. If the link stopped calling its messages altogether, every one of those expectations would still hold. What is missing is the positive half: the same kinds of failure, with messages in place, arriving as the right reports.

The SendCommand line has a second gap. It sends 100 characters over a 65-byte output report and expects true. According to its declaration, SendCommand returns false only when the command report could not be written, so true is the result both for a refused command and for one that went out. A link that cut the text short and wrote it would pass today. The fake HID layer records each write in g_fake_hid.writes, so checking that this record is empty right after the call tells the two apart. The ReadReply before it does not write, so the record should hold nothing at that point.

For the positive half I need to observe the calls themselves and not the console's sentences. I could leave the console's functions connected and match captured standard error, but that would tie a test of the link to wording that belongs to the console, and I would have to assume texts that the header does not spell out. The members of AdapterMessages are plain function pointers, so lambdas without captures fit them directly and can append to a namespace-level vector of strings. A single ordered vector is better than one counter per message, because one comparison then checks the arguments, the order, and that no unexpected report of a recorded kind slipped in.

The recording belongs in a fixture. Its SetUp calls ResetFakeHidAndAdapter first, because that function also gives the link the console's messages, so any assignment made before it would be lost. Only then does SetUp clear g_adapter_messages and fill in the four recorders. TearDown resets again, which puts the console's messages back for whatever test runs next. The existing test has to move to TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. Its first and last resets then become redundant, while its own clearing of g_adapter_messages stays and overrides the recorders.

The first new test puts two interfaces in the fake list. One carries the adapter's identifiers but cannot be opened, with open_error set to 5. I choose 5 because the fake's default is 13, and a value that differs from the default shows that the error is really passed through. The other can be opened but has caps of {65, 4}. kMinOutputReportLength is 5, so an output length of 4 lies just below the minimum, while the input length of 65 is well above its own. That isolates the output check.

For that list OpenAdapter should return false, since an adapter was found but could not be set up. The record should be "open failing-adapter 5" followed by "reports too small". The order follows from the search: the first interface is passed over before the second is opened and measured. The declaration of OpenAdapter also says that nothing has been sent when it returns false, so the test checks that the writes are empty too. The setup recorder maps any other reason to a different string, so a wrong SetupFailure value makes the comparison fail.

The second new test pins the command limit at its boundary. The output report is 65 bytes long, and 3 header bytes, the CR and the NUL after it must fit beside the text, which leaves 60. A command of 61 characters must therefore be refused with "limit 60" and no write, and one of 60 characters must be written. Testing both sides matters, because a report of 60 would mislead the user if a command of 60 characters were itself refused. The 100 characters in the silent test are too far from the boundary to show an error of one.

The accepted command also covers the failed read at no extra cost. No answer is queued, and an empty queue makes a read fail in the fake layer, so after the single write the record grows to "limit 60" followed by "read". SendCommand still returns true there, because the write itself succeeded. I send the refused command first, so that the empty-writes check is meaningful and the later count of one write belongs to the second command alone.

Both new tests use the literal 60 or the literal strings and do not ask CommandCapacity for the expected value. If the capacity calculation were wrong, comparing the reported limit with CommandCapacity would probably agree with the mistake. A number worked out by hand from the report layout does not have that weakness.

The recorders cover the reports that these tests provoke, and nothing here depends on a platform: the error codes are plain integers handed through the fake layer, so the tests can stand outside the Windows conditional. The only new include is vector, for the record. I also widen the opening comment, because the file now checks what the link reports as well as how the console words it.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The dmx-terminal authors
 // SPDX-License-Identifier: MIT
-// The console's words for what the adapter link reports.
+// The console's words for what the adapter link reports, and the reports the
+// link makes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adapter_link.h"
 #include "adapter_messages.h"
@@ -64,10 +66,34 @@
 // clang-format on
 #endif
 
+// What the link reported to the recording messages, in order.
+std::vector<std::string> g_reported;
+
+// Gives the link messages that record each call in place of the console's.
+class AdapterLinkMessages : public testing::Test {
+ protected:
+  void SetUp() override {
+    ResetFakeHidAndAdapter();
+    g_reported.clear();
+    g_adapter_messages = {};
+    g_adapter_messages.show_read_failure = [] { g_reported.push_back("read"); };
+    g_adapter_messages.show_open_failure = [](const HidInterface& iface, int error) {
+      g_reported.push_back("open " + iface.path + " " + std::to_string(error));
+    };
+    g_adapter_messages.show_setup_failure = [](SetupFailure why) {
+      g_reported.push_back(why == SetupFailure::kReportsTooSmall ? "reports too small"
+                                                                 : "other setup failure");
+    };
+    g_adapter_messages.show_command_too_long = [](std::size_t limit) {
+      g_reported.push_back("limit " + std::to_string(limit));
+    };
+  }
+  void TearDown() override { ResetFakeHidAndAdapter(); }
+};
+
 // The link words nothing itself: with no messages given it stays silent and
 // goes on as it would after showing them.
-TEST(AdapterLinkMessages, LinkWithoutMessagesSaysNothing) {
-  ResetFakeHidAndAdapter();
+TEST_F(AdapterLinkMessages, LinkWithoutMessagesSaysNothing) {
   g_adapter_messages = {};
   FakeInterface denied = MakeInterface("denied-adapter", 0x0F48, 0x4201, true);
   denied.openable = false;
@@ -83,10 +109,39 @@
   ConnectByHand(65, 65);
   EXPECT_EQ(ReadReply(), 1);
   EXPECT_TRUE(SendCommand(std::string(100, 'x')));
+  EXPECT_TRUE(g_fake_hid.writes.empty()) << "refused, not sent";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(g_fake_notice.shown, 0);
-  ResetFakeHidAndAdapter();
+}
+
+// An adapter that cannot be opened is reported with its path and error, the
+// next one with why it cannot be set up; nothing is sent to it.
+TEST_F(AdapterLinkMessages, LinkReportsWhyNoAdapterIsSetUp) {
+  FakeInterface failing = MakeInterface("failing-adapter", 0x0F48, 0x4201, true);
+  failing.openable = false;
+  failing.open_error = 5;
+  g_fake_hid.interfaces.push_back(failing);
+  FakeInterface adapter = MakeInterface("adapter", 0x0F48, 0x4201);
+  adapter.caps = {65, 4};
+  g_fake_hid.interfaces.push_back(adapter);
+  EXPECT_FALSE(OpenAdapter());
+  EXPECT_EQ(g_reported,
+            (std::vector<std::string>{"open failing-adapter 5", "reports too small"}));
+  EXPECT_TRUE(g_fake_hid.writes.empty());
+}
+
+// The limit reported is the longest command that is sent: 65 bytes less the
+// 3 header bytes, the CR and the NUL.
+TEST_F(AdapterLinkMessages, LinkReportsTheLongestCommandThatFits) {
+  ConnectByHand(65, 65);
+  EXPECT_TRUE(SendCommand(std::string(61, 'x')));
+  EXPECT_EQ(g_reported, std::vector<std::string>{"limit 60"});
+  EXPECT_TRUE(g_fake_hid.writes.empty());
+  EXPECT_TRUE(SendCommand(std::string(60, 'x')));
+  EXPECT_EQ(g_fake_hid.writes.size(), 1u);
+  // No answer is queued, so the read after the write fails.
+  EXPECT_EQ(g_reported, (std::vector<std::string>{"limit 60", "read"}));
 }
 
 }  // namespace
